Two of the PowerLimits table tests handle odd cases outside their tables. The maximum from MSR 0x614 has its own board block, and the power unit of 7 takes an early return that leaves its expected watts of 15 unchecked. Both cases get fewer checks than ordinary rows. They should go through the same checks as ordinary rows, without losing any existing check.

WattsBecomeClampedCountsWithBothEnableBits runs a table of watts and expected counts through a full set of checks: the status, both limits, the enable and clamp bits, and the value read back. The maximum from MSR 0x614 is then tested in a second WithBoard block that repeats the set-up and checks only Pl1 and Pl2. UnitsThatDoNotFitLeaveTheLimitsAlone has the opposite problem. Its middle row, 0x000A0E07, is a unit that does fit, so the loop body detects it with a mask, checks Pl1 alone and returns. The 15 in that row is therefore never compared with anything, and it would be the wrong answer anyway, because it matches 2024 counts at 128 per watt, the limit before the write.

Both odd cases are really conversions from watts to clamped counts, so they belong in the first table. I give its Case two more members, powerUnit and maximum, with defaults of 3 and 0. The existing rows stay as they are, because they already describe a board with PU 3 and no maximum. The alternative is to add a flag to the second table that says whether a write is expected, but that only gives the branch a name and keeps two kinds of case in one test. With the fitting unit gone, every row of the second test expects an untouched register, which is what its name says.

Take 4095 W with a maximum of 2000. Today the separate block expects 2000 counts in both limits and stops there. As a row it expects the same counts, and also an OK status, both enable bits set from a start with them off, the clamp bits kept, and a readback of 250 W. For 50 W at a power unit of 7, the present code expects 6400 counts in Pl1 only. As a row it expects 6400 in both limits and a readback of 50 W.

The readback check divides by 8 today, which is right only for PU 3, so it has to shift by the row's powerUnit instead. For the existing rows that gives the same number. The set-up replaces only the low four bits of MSR 0x606, so the energy and time fields keep the board's values. It combines the maximum into MSR 0x614 the same way the separate block does, and a maximum of 0 leaves that register unchanged. Both writes come after PluginHost is constructed, as they do now, so the order relative to loading stays the same.

The value 4095 now appears in two rows, so a trace of the watts alone would be ambiguous. The scoped trace therefore names the power unit and the maximum as well. The whole-register comparison for units 0 and 8 stays in the second test, because comparing only the two counts there would miss a change to the enable or clamp bits.

@@ -180,23 +180,31 @@
     }
 }
 
-// Watts to counts: PU 3 (x8), minimum 0x78 and no maximum, as on the default board.
+// Watts to counts: PU 3 (x8), minimum 0x78 and no maximum, as on the default board, unless the
+// row names another power unit or a maximum.
 TEST(PowerLimits, WattsBecomeClampedCountsWithBothEnableBits) {
     struct Case {
         uint32_t watts;
         uint32_t counts1;
         uint32_t counts2;
+        uint32_t powerUnit = 3;  // PU, bits 0-3 of MSR 0x606
+        uint32_t maximum = 0;    // counts, from bit 32 of MSR 0x614; 0: none
     };
     const Case cases[] = {
         {10, 0x78, 0x78},  // 80 counts, raised to the minimum
         {4095, 0x7FF8, 0x7FF8},
         {80, 640, 640},
-        {0, 1000, 2024},  // back to the firmware's 125 W and 253 W
+        {0, 1000, 2024},             // back to the firmware's 125 W and 253 W
+        {4095, 2000, 2000, 3, 2000},  // capped by the maximum
+        {50, 6400, 6400, 7, 0},       // the multiplier 2^7 still fits 8 bits
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.watts);
+        SCOPED_TRACE(testing::Message() << c.watts << " W, power unit " << c.powerUnit
+                                        << ", maximum " << c.maximum);
         WithBoard(Default(), [&](Board& board) {
             PluginHost host;
+            board.SetMsr(kMsrUnits, (board.Msr(kMsrUnits) & ~uint64_t(0xF)) | c.powerUnit);
+            board.SetMsr(kMsrInfo, board.Msr(kMsrInfo) | uint64_t(c.maximum) << 32);
             board.SetMsr(kMsrLimits, 0x78 | uint64_t(0x78) << 32 | kClampBits);  // enables off
             EXPECT_EQ(host.Set(kPptLimit, c.watts, 0).status, ITEM_STATUS_OK)
                 << "written whatever the operation";
@@ -205,17 +213,10 @@
             EXPECT_EQ(Pl2(limits), c.counts2);
             EXPECT_EQ(limits & (kPl1Enable | kPl2Enable | kClampBits),
                       kPl1Enable | kPl2Enable | kClampBits);
-            EXPECT_EQ(host.Get(kPptLimit).value, c.counts2 / 8) << "answers PL2 in watts";
+            EXPECT_EQ(host.Get(kPptLimit).value, c.counts2 >> c.powerUnit)
+                << "answers PL2 in watts";
         });
     }
-    // A maximum in MSR 0x614 caps the counts.
-    WithBoard(Default(), [](Board& board) {
-        PluginHost host;
-        board.SetMsr(kMsrInfo, board.Msr(kMsrInfo) | uint64_t(2000) << 32);
-        host.Set(kPptLimit, 4095, 0);
-        EXPECT_EQ(Pl1(board.Msr(kMsrLimits)), 2000u);
-        EXPECT_EQ(Pl2(board.Msr(kMsrLimits)), 2000u);
-    });
 }
 
 // A power unit of 0, or one whose multiplier 2^PU does not fit 8 bits, writes nothing; the
@@ -225,7 +226,7 @@
         uint64_t units;
         uint32_t watts;  // PPT Limit[W] get
     };
-    const Case cases[] = {{0x000A0E00, 2024}, {0x000A0E07, 15}, {0x000A0E08, 0}};
+    const Case cases[] = {{0x000A0E00, 2024}, {0x000A0E08, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.units);
         WithBoard(Default(), [&](Board& board) {
@@ -233,10 +234,6 @@
             board.SetMsr(kMsrUnits, c.units);
             const uint64_t before = board.Msr(kMsrLimits);
             host.Set(kPptLimit, 50, 0);
-            if ((c.units & 0xF) == 7) {
-                EXPECT_EQ(Pl1(board.Msr(kMsrLimits)), 50u * 128) << "2^7 still fits";
-                return;
-            }
             EXPECT_EQ(board.Msr(kMsrLimits), before);
             EXPECT_EQ(host.Get(kPptLimit).value, c.watts);
         });
